The enemy curve tests in GrowthTest claim more than they check. The wisp boost expectation is built from the cache that the call under test has just used, so it cannot show whether the boost at level 9 belongs to level 9. Asking for a lower level checks only hit points, level and draws, and peeking is not tried at the cached level or beyond an advanced cache. The hit-point band is sampled at three levels. Please make these tests pin the levels and values they describe, so that a curve that moves wrongly, or fails to move, is caught.

The clearest flaw is in WispBoostScalesByTensOfLevels. It calls GetWispBoost first and then computes the expected text from rpg->cache_enemy_hp, which is the state that the call itself has just read or advanced. Any hit points cancel out of that comparison, so only the multipliers 50 and 54 are really tested. The level is checked once, at the end, where it must be 10.

Take a GetWispBoost that forgets to advance the curves at level 9. A new character starts with 75 enemy hit points, so the boost is 3,750, and the present expectation is also 75 × 50, or 3,750. The check passes with the wrong level's hit points. If the expected value comes from PeekEnemyHP(9) instead, it has to exceed 278 × 50, or 13,900, because the curve is already at 278 by level 5 and goes on rising. The same faulty boost then fails.

PeekEnemyHP suits this purpose because it returns the hit points of an exact level without touching the caches or the random source. I take both values before the first boost, while the curves are still at their start. I also require cache_enemy_hp to equal each peeked value, which keeps what the old comparison proved, and I check the level after the first call as well as after the second. Literal boost amounts would be independent too, but they would repeat the whole hit-point curve inside a test about the multiplier. GetWispBoost probably passes the player's level straight to GetEnemyHP, as the existing check for level 10 suggests, so I expect level 9 after the first call.

EnemyCurvesAdvanceOnlyForward has a milder gap. After GetEnemyHP(3) it confirms 278 hit points, level 5 and five draws, but it does not look at agility or at either damage cache again. A lower level that multiplied the maximum damage once more would go unnoticed, since nothing compares cache_en_dmg_max with 76 after that call. Level 5 itself is the other boundary: an off-by-one in the advance could repeat the last step. I run the same set of checks for levels 3 and 5, with the level in the failure message.

The peek test has a similar hole. Its comment says "at or below the cached level", yet it peeks only at 3 once the cache stands at 35. I add 34 and 35, and compare GetEnemyHP with the same text at each level, because the comment says that both read the cache. The other missing case is a peek that starts from a cache that has already advanced. The present forward peek starts from a new game, so it cannot show whether a later one picks up from the right place.

For that case I save the state and the draw count at level 35, peek at 45, and require both to be unchanged before GetEnemyHP(45) must return the peeked text. I also require the result to differ from the value at 35, so that a peek which merely returns the cache gives a clear failure. No random values need scripting, because this test already advances to 35 without any and the hit points do not depend on the draws.

Levels 35 to 45 cross the end of the special hit-point band, but that comparison only shows that peeking and advancing agree with each other. If both take their factor from EnemyHPFactor, as is probably the case, a wrong factor would satisfy it. The factor therefore has to be pinned directly, and the present loop samples only 30, 35 and 39. A fault confined to 33, for instance, passes today. Looping from 30 to 39 checks each level of the band against the same formula, while the existing checks at 29 and 40 still hold its two edges.

All of this is test code, and the game's behaviour stays as it is. The calls and fields involved are ones that these tests already use.

@@ -192,9 +192,15 @@
   EXPECT_EQ(rpg->cache_en_dmg_min.ToSaveString(), "39");  // 20 × (1.0 × 1.14), five times
   EXPECT_EQ(random.float_draws, 5);
 
-  EXPECT_EQ(rpg->GetEnemyHP(3).ToSaveString(), "278");
-  EXPECT_EQ(rpg->cache_enemy_lvl, 5);
-  EXPECT_EQ(random.float_draws, 5);
+  // A lower level, or the cached one again, leaves all the curves where they are.
+  for (int level : {3, 5}) {
+    EXPECT_EQ(rpg->GetEnemyHP(level).ToSaveString(), "278") << level;
+    EXPECT_EQ(rpg->cache_enemy_lvl, 5) << level;
+    EXPECT_EQ(rpg->GetEnemyAgility().ToSaveString(), "6") << level;
+    EXPECT_EQ(rpg->cache_en_dmg_max.ToSaveString(), "76") << level;
+    EXPECT_EQ(rpg->cache_en_dmg_min.ToSaveString(), "39") << level;
+    EXPECT_EQ(random.float_draws, 5) << level;
+  }
 
   // Adventure 4: 70 % of the cache, the cache itself untouched.
   ctx.adventure = Forgotten_bound;
@@ -210,13 +216,25 @@
   EXPECT_EQ(rpg->Save(), before);
   EXPECT_EQ(random.float_draws, draws);
   EXPECT_EQ(rpg->GetEnemyHP(35).ToSaveString(), peeked);
+  const int advanced_draws = random.float_draws;
+  const std::string advanced = rpg->Save();
   // At or below the cached level it reads what GetEnemyHP would: the cache.
-  EXPECT_EQ(rpg->PeekEnemyHP(3).ToSaveString(), peeked);
+  for (int level : {3, 34, 35}) {
+    EXPECT_EQ(rpg->PeekEnemyHP(level).ToSaveString(), peeked) << level;
+    EXPECT_EQ(rpg->GetEnemyHP(level).ToSaveString(), peeked) << level;
+  }
+  // Above it, a peek from an advanced cache leaves that cache alone too.
+  const std::string ahead = rpg->PeekEnemyHP(45).ToSaveString();
+  EXPECT_NE(ahead, peeked);
+  EXPECT_EQ(rpg->Save(), advanced);
+  EXPECT_EQ(random.float_draws, advanced_draws);
+  EXPECT_EQ(rpg->GetEnemyHP(45).ToSaveString(), ahead);
+  EXPECT_EQ(rpg->cache_enemy_lvl, 45);
 }
 
 TEST_F(GrowthTest, EnemyHitPointBandUsesDoublePrecision) {
   // 1.07 + 0.4 × (n × 0.001)²: the square and sum in double, rounded once to float.
-  for (int n : {30, 35, 39}) {
+  for (int n = 30; n < 40; ++n) {
     const float t = static_cast<float>(n) * 0.001f;
     const float expected = static_cast<float>(1.07f + 0.4f * (static_cast<double>(t) * t));
     EXPECT_EQ(RPGSystem::EnemyHPFactor(n), expected) << n;
@@ -227,12 +245,18 @@
 
 TEST_F(GrowthTest, WispBoostScalesByTensOfLevels) {
   NewGame();
+  // Peeked before the curves move: the expected boosts do not lean on the cache the call leaves.
+  const RPG::MegaInt hp9 = rpg->PeekEnemyHP(9);
+  const RPG::MegaInt hp10 = rpg->PeekEnemyHP(10);
   ctx.user.cur_test_lvl = 9;
   const RPG::MegaInt at9 = rpg->GetWispBoost();
-  EXPECT_EQ(at9.ToSaveString(), (rpg->cache_enemy_hp * 50.0f).ToSaveString());
+  EXPECT_EQ(at9.ToSaveString(), (hp9 * 50.0f).ToSaveString());
+  EXPECT_EQ(rpg->cache_enemy_hp.ToSaveString(), hp9.ToSaveString());
+  EXPECT_EQ(rpg->cache_enemy_lvl, 9);
   ctx.user.cur_test_lvl = 10;
   const RPG::MegaInt at10 = rpg->GetWispBoost();
-  EXPECT_EQ(at10.ToSaveString(), (rpg->cache_enemy_hp * 54.0f).ToSaveString());
+  EXPECT_EQ(at10.ToSaveString(), (hp10 * 54.0f).ToSaveString());
+  EXPECT_EQ(rpg->cache_enemy_hp.ToSaveString(), hp10.ToSaveString());
   EXPECT_EQ(rpg->cache_enemy_lvl, 10);
 }
 
